The comment window holds a limited number of characters, but nothing tells the user so. When typed or pasted text runs over the limit, the end of it is cut off silently, so part of a recording's comment can be lost without anyone noticing.

Show in the window how many characters the comment has and how many it may have, kept current while typing and when a stored comment is shown. The display should stand out once the limit is reached, and should say how many characters the last input lost. What is kept as the comment must stay as it is.

The textChanged handler of rtbEdit enforces CommentLogic::kMaxLength, which is 256. When the box holds more than that, the handler keeps the first 256 characters, puts them back with setPlainText, moves the cursor to the end and passes the result to logic_.rtbEdit_Change. That protects the comment, but the user gets no sign of it: there is no number on the window, and the text that disappears is not mentioned anywhere.

The worst case is not typing at the end, where the keyboard simply seems to stop. If the box is full and the user inserts a word near the start, the word is accepted and the same number of characters vanishes from the end. A long paste loses its tail in the same way. Undo is no help either, because setPlainText drops the undo history, as the comment in draw() already says. So the window itself has to state the limit and the loss.

I want a small QLabel in the button row that reads "used / allowed". Numbers alone need no entry in the string table, which suits a window whose texts are localised by number. localizeForm takes a QLabel's text from its Tag property; the new label has no Tag, so its text stays as this file sets it.

Take a paste of 300 characters into an empty box. Under the present lines the box ends up with 256 characters, the logic receives those 256, and nothing says that 44 are gone. Under the new lines the box and the logic get the same 256 characters, and the label reads "256 / 256 (-44)" in bold. If the user then deletes one character, the handler runs again with nothing to cut, and the label reads "255 / 256" in the normal weight. For a stored comment "Test", draw() fills the box and the label reads "4 / 256".

The count has to follow both directions of the window: the user's edits, and text that draw() copies from the logic. A second textChanged connection that ignores drawing_ would cover both with one line, and I considered it. However, it would run after the trimming handler and see only the shortened text, so it could not report how much was cut. I therefore update the label explicitly at the end of the handler, where the cut length is known, and once in draw(), where nothing has been cut by the user.

The drawing_ flag makes this safe during trimming. The setPlainText call inside the handler emits textChanged again, but that nested call returns at the check of drawing_, so it cannot overwrite the label with a count that lacks the loss. The outer call then continues and writes the final text. The same check keeps draw() from reporting its own setPlainText as typing, and the explicit update in draw() covers that path.

Both call sites need the label. I do not want to change the class declaration for a widget that only this implementation touches, so the label gets an object name and a file-local helper finds it with findChild. The lookup runs once per change over a handful of children, which is cheap. The helper sets text and weight together, so the two cannot disagree between the typing path and the drawing path.

The bold weight starts when the length reaches kMaxLength, not when it exceeds it. At exactly 256 characters nothing has been lost yet, but the next character will be, so this is the moment when the display should stand out. The loss in brackets appears only when the cut is greater than zero. It describes the last input, so the next change that fits, or the next draw(), removes it again.

The unit is the same as that of the limit: QString::size() counts UTF-16 code units, so an umlaut typed as one character counts as one, a line break counts as one, and an emoji counts as two. Counting visible characters would look nicer, but the number would then disagree with the point at which the text is cut. In draw() I count what the box actually contains after it has been filled, so the label always describes the text next to it.

For the layout, the label goes between the cancel button and the stretch. The cancel button is hidden, so the label sits at the left edge and the stretch still keeps OK at the right. The row does need more width than before, which can raise the smallest size the window shrinks to, but at the designed width of 5625 twips, or 375 pixels, there should be ample room beside the OK button of 105 pixels. The label takes no keyboard focus, so the tab order among the existing controls is not affected.

A test should find the label by its object name and pin the text for an empty comment, a short stored comment, exactly 256 characters and a 300-character insertion. The 300-character case matters most, because it also proves that the nested textChanged does not wipe the loss. The test should check that the logic still holds the first 256 characters there, that one deletion returns the label to "255 / 256" without bold, and that showing the window again clears a loss left from earlier input.

@@ -2,7 +2,9 @@
  * Builds the comment window's widgets and wires them to CommentLogic, which holds the text and the
  * visibility. User edits go to the logic as they happen; a button press goes to the logic first,
  * then draw() copies its state back into the widgets. The drawing_ flag separates the two
- * directions, so text set by the code isn't reported as typing.
+ * directions, so text set by the code isn't reported as typing. A counter beside the buttons shows
+ * how much of the allowed length is used, and how many characters the last input lost to the limit;
+ * it is brought up to date in both directions.
  */
 #include "recordwindow/frmComment.h"
 
@@ -11,11 +13,42 @@
 #include "core/forms/Twips.h"
 
 #include <QBoxLayout>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace qoma::gui {
+
+namespace {
+
+// Only this file uses the counter, so it is found by its object name and is no member of the form.
+QString countName()
+{
+    return QStringLiteral("countLabel");
+}
+
+// "12 / 256", and "256 / 256 (-44)" when 44 characters of the last input did not fit. Numbers only,
+// so the text needs no translation.
+QString countText(qsizetype length, qsizetype cut)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(CommentLogic::kMaxLength);
+    if (cut > 0) text += QStringLiteral(" (-%1)").arg(cut);
+    return text;
+}
+
+void showCount(const QWidget& form, qsizetype length, qsizetype cut)
+{
+    auto* countLabel = form.findChild<QLabel*>(countName());
+    countLabel->setText(countText(length, cut));
+    // Bold from the moment the comment is full: the next character would be lost.
+    QFont font = countLabel->font();
+    font.setBold(length >= CommentLogic::kMaxLength);
+    countLabel->setFont(font);
+}
+
+} // namespace
 
 frmComment::frmComment(AppState& state, CommentLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic)
 {
@@ -27,6 +60,11 @@
     rtbEdit = new QPlainTextEdit(this);
     rtbEdit->setObjectName(QStringLiteral("rtbEdit"));
     rtbEdit->setMinimumSize(twipsToPixels(2000), twipsToPixels(800));
+    // Without a Tag, localizeForm leaves the counter's text alone.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(countName());
+    countLabel->setTextFormat(Qt::PlainText);
+    showCount(*this, 0, 0);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     okButton = new QPushButton(QStringLiteral("Ok"), this);
@@ -42,6 +80,7 @@
     cancelButton->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cancelButton);
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     buttons->addWidget(okButton);
     auto* layout = new QVBoxLayout(this);
@@ -54,9 +93,13 @@
 
     connect(rtbEdit, &QPlainTextEdit::textChanged, this, [this] {
         if (drawing_) return;
-        // Typing stops at the most characters the comment holds.
+        // Typing stops at the most characters the comment holds; the counter tells how many were
+        // cut off, as they may have gone from the end while the user typed further up.
+        qsizetype cut = 0;
         if (rtbEdit->toPlainText().size() > CommentLogic::kMaxLength) {
-            QString text = rtbEdit->toPlainText().left(CommentLogic::kMaxLength);
+            QString text = rtbEdit->toPlainText();
+            cut = text.size() - CommentLogic::kMaxLength;
+            text.truncate(CommentLogic::kMaxLength);
             // setPlainText emits textChanged before it returns, so without the flag this handler
             // would run again inside itself. It also puts the cursor at the start, hence the move
             // to the end.
@@ -66,6 +109,7 @@
             drawing_ = false;
         }
         logic_.rtbEdit_Change(rtbEdit->toPlainText());
+        showCount(*this, rtbEdit->toPlainText().size(), cut);
     });
     connect(okButton, &QPushButton::clicked, this, [this] {
         logic_.okButton_Click();
@@ -92,6 +136,9 @@
     // Setting equal text again would lose the cursor position and the undo history.
     if (rtbEdit->toPlainText() != logic_.text()) rtbEdit->setPlainText(logic_.text());
     drawing_ = false;
+    // The textChanged handler skips text set here, so the counter is updated here too. This also
+    // clears a loss reported for earlier input.
+    showCount(*this, rtbEdit->toPlainText().size(), 0);
     // A parent widget is shown and hidden along with the form, so no empty container stays behind.
     QWidget* outer = parentWidget() ? parentWidget() : this;
     outer->setVisible(logic_.visible());
